The stored-record tests for BuildSettings use one flag pattern for each hand-built record: on, off, on, off. With that pattern, render texture and dynamic batching could trade places in storage, and so could shadows and debug build, without a test failing. The dynamic batching flag is also not asked for after a load, and switching it at run time is untested.

I want tests to be able to choose the stored flags of a record, with the current pattern as the default. Each of the four flags should be pinned to its own stored byte, and switching dynamic batching should be covered.

The helper Record builds a stored record by hand: level count, level strings, four flag bytes, alignment, version. The flag bytes are literals, true, false, true, false, so every record it builds carries the same four values. Load passes its levels and the version "1.6.0" to Record, and it has no way to ask for other flags either.

The comment on Record says that the flags alternate so that two swapped neighbours would show up. That is true for neighbours, but the pattern has only two values for four positions. The first and third flags are both true, and the second and fourth are both false. A swap inside either pair leaves the record reading exactly as before.

The checks after loading have a gap of their own. StoredRecordRoundTrips asks the copy for HasRenderTexture, HasShadows and IsDebugBuild, and skips GetEnableDynamicBatching. Comparing the written bytes with the stored ones does not close this gap, because one Transfer function serves both directions. If two fields are swapped in it, the read and the write make the same mistake and the bytes still match. Only the getters, compared with a record built by hand, can reveal such a swap.

A concrete example shows it. Suppose Transfer visited dynamic batching first and render texture third. The present record holds 1, 0, 1, 0 in its flag bytes, so dynamic batching gets 1 and render texture gets 1, and all three present getter checks pass. With a record that holds 1, 0, 0, 0, render texture would get the third byte, which is 0, while the test expects true. Dynamic batching would get 1 while the test expects false, so two checks would fail at once.

The missing piece is therefore a way for a test to choose the flags. I add a small aggregate, StoredFlags, with one named bool per flag in the order of the stored bytes, and a constant, kAlternatingFlags, that holds today's pattern. Record and Load take the flags as a last parameter that defaults to this constant. Existing calls keep compiling and still get the bytes 1, 0, 1, 0, so the tests that care about levels or versions need no change.

I considered four separate bool parameters on Record instead. A call with four bare booleans is easy to get wrong, and the expected values would have to be spelled out again next to the getters. With one aggregate, the same object describes what goes into the record and what the getters should answer. Another option is a different fixed pattern, but no single assignment of two values to four positions can tell all four apart, so several records are needed anyway.

The comparison with the getters goes into a static fixture function, ExpectFlags, which checks all four. Since it is called inside a loop, a failure line alone would not say which record was at fault. The new test sets a SCOPED_TRACE with the name of the row, so the message names the flag that was set.

The main new test walks five rows. Four of them set exactly one flag, and the last sets none. Each row is loaded, compared through the getters, written back and compared with the hand-built record. I load all rows into the same object on purpose: the flag that one row sets has to be cleared by the next, so a read that could only turn a flag on would fail too. The row without any flag covers that for debug build, which comes last among the single-flag rows.

The byte positions are easy to follow for the record used there. The level count takes 4 bytes, the length of "Assets/Intro.unity" takes 4 more, and its 18 characters are padded to 20. The flags therefore sit at offsets 28 to 31, and the Align call after them adds nothing, because 32 is already a multiple of 4. For the shadows row the four bytes are 0, 1, 0, 0, where the present helper can only produce 1, 0, 1, 0.

Dynamic batching is the one flag here that also has a setter, so it gets a test of its own. That test loads the default pattern, in which the flag is on, switches it off and then on again, and after each step checks all four getters and the written bytes. After the first step the flag bytes have to be 1, 0, 0, 0, and after the second 1, 0, 1, 0 again. This shows that the setter reaches the stored field and leaves the other flags, the levels and the version alone.

StoredRecordRoundTrips gets two small additions. A new object already has to write four set flags, and I now ask its getters for the same four values before anything is loaded. For the copy I keep the three explicit checks and add the missing one for dynamic batching, which has to be true because the third stored flag is 1. I prefer to leave the literal expectations in place there instead of folding them into the helper, because they keep that test readable by itself.

Two comments have to follow. The one on Record should say that the alternating values are now the default and that a test can pass its own, and the opening comment should mention the flags. The expected field order rests on the order in which the header declares the fields, since its transfer macro is documented as visiting the base first and then the fields in order. The new checks use only getters, the one setter and the buffer helpers, so they need no further include and nothing from the program changes.

@@ -1,5 +1,5 @@
 /*
- * Checks the packing of version texts, the stored byte layout of BuildSettings and the level
+ * Checks the packing of version texts, the stored layout and flags of BuildSettings and the level
  * lookups. The fixture creates settings objects through the engine's class registry and destroys
  * them after each test. Stored records are built by hand and read into an object, and AfterLoad
  * then has to run before level file names or the version number can be asked for.
@@ -41,6 +41,16 @@
     EXPECT_LT(VersionStringToNumber("9.9.9"), VersionStringToNumber("10.0.0"));
 }
 
+// The four flags of a stored record, in the order of their bytes.
+struct StoredFlags
+{
+    bool renderTexture;
+    bool shadows;
+    bool dynamicBatching;
+    bool debugBuild;
+};
+constexpr StoredFlags kAlternatingFlags = {true, false, true, false};
+
 class BuildSettingsTest : public testing::Test
 {
 protected:
@@ -65,20 +75,29 @@
         return m_Objects.back();
     }
     // Mirrors BuildSettings::Transfer field by field: level count, level strings, four flags,
-    // alignment, version. The flags alternate, so two neighbours swapped in the transfer would
-    // show up.
-    static StoredData Record(const std::vector<std::string>& levels, const char* version)
+    // alignment, version. The default flags alternate, so two neighbours swapped in the transfer
+    // would show up; a test that has to tell all four apart passes its own.
+    static StoredData Record(const std::vector<std::string>& levels, const char* version,
+                             const StoredFlags& flags = kAlternatingFlags)
     {
         StoredData data;
         data.Int(static_cast<int32_t>(levels.size()));
         for (const std::string& level : levels)
             data.String(level);
-        data.Bool(true).Bool(false).Bool(true).Bool(false).Align().String(version);
+        data.Bool(flags.renderTexture).Bool(flags.shadows).Bool(flags.dynamicBatching).Bool(flags.debugBuild);
+        data.Align().String(version);
         return data;
     }
-    void Load(const std::vector<std::string>& levels)
-    {
-        ReadObjectFromBuffer(*m_Settings, Record(levels, "1.6.0").Bytes());
+    static void ExpectFlags(const StoredFlags& expected, const BuildSettings& settings)
+    {
+        EXPECT_EQ(expected.renderTexture, settings.HasRenderTexture());
+        EXPECT_EQ(expected.shadows, settings.HasShadows());
+        EXPECT_EQ(expected.dynamicBatching, settings.GetEnableDynamicBatching());
+        EXPECT_EQ(expected.debugBuild, settings.IsDebugBuild());
+    }
+    void Load(const std::vector<std::string>& levels, const StoredFlags& flags = kAlternatingFlags)
+    {
+        ReadObjectFromBuffer(*m_Settings, Record(levels, "1.6.0", flags).Bytes());
         // Reading fills only the stored fields; this step derives the rest, as a real load does.
         m_Settings->AfterLoad(kAfterLoadFromFile);
     }
@@ -97,6 +116,7 @@
     defaults.Int(0).Bool(true).Bool(true).Bool(true).Bool(true).Align().String("1.6.0");
     EXPECT_EQ(defaults.Bytes(), written);
     EXPECT_EQ(0x01608000u, m_Settings->GetVersionNumber());
+    ExpectFlags({true, true, true, true}, *m_Settings);
 
     const std::vector<uint8_t> stored = Record({"Assets/Intro.unity", "Race/100m"}, "3.2.0a1").Bytes();
     BuildSettings* copy = New();
@@ -106,12 +126,57 @@
     EXPECT_EQ("3.2.0a1", copy->GetVersion());
     EXPECT_TRUE(copy->HasRenderTexture());
     EXPECT_FALSE(copy->HasShadows());
+    EXPECT_TRUE(copy->GetEnableDynamicBatching());
     EXPECT_FALSE(copy->IsDebugBuild());
     EXPECT_EQ("100m", copy->GetLevelName(1));
     WriteObjectToBuffer(*copy, written);
     // Holds after AfterLoad too: the derived values are not written, and a level list that is not
     // empty is left as it was.
     EXPECT_EQ(stored, written);
+}
+
+TEST_F(BuildSettingsTest, EachFlagHasItsOwnStoredByte)
+{
+    struct Case
+    {
+        const char* name;
+        StoredFlags flags;
+    };
+    // One flag is set at a time, so any two flags swapped in the transfer show up. All rows go
+    // into the same object, so each load also has to clear the flag that the row before it set.
+    const Case cases[] = {
+        {"render texture", {true, false, false, false}},
+        {"shadows", {false, true, false, false}},
+        {"dynamic batching", {false, false, true, false}},
+        {"debug build", {false, false, false, true}},
+        {"none", {false, false, false, false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Load({"Assets/Intro.unity"}, c.flags);
+        ExpectFlags(c.flags, *m_Settings);
+        std::vector<uint8_t> written;
+        WriteObjectToBuffer(*m_Settings, written);
+        EXPECT_EQ(Record({"Assets/Intro.unity"}, "1.6.0", c.flags).Bytes(), written);
+    }
+}
+
+TEST_F(BuildSettingsTest, SwitchingDynamicBatchingChangesOnlyItsFlag)
+{
+    const std::vector<std::string> levels = {"Assets/Intro.unity", "Race/100m"};
+    Load(levels);
+    StoredFlags flags = kAlternatingFlags;
+    // The loaded flag is on, so both steps change it.
+    for (bool enable : {false, true})
+    {
+        m_Settings->SetEnableDynamicBatching(enable);
+        flags.dynamicBatching = enable;
+        ExpectFlags(flags, *m_Settings);
+        std::vector<uint8_t> written;
+        WriteObjectToBuffer(*m_Settings, written);
+        EXPECT_EQ(Record(levels, "1.6.0", flags).Bytes(), written);
+    }
 }
 
 TEST_F(BuildSettingsTest, EmptyLevelListStillHasTheMainDataLevel)
